The command argument reader tests leave gaps around invalid input. Several readers are never given a null, a sequence, a map or a number of the wrong kind, or arguments that are not an object. The optional readers are not checked for what they answer when the arguments are null or an array. Also, a case whose reader name is misspelled silently runs through the optional JSON reader and can pass. Please cover these inputs with their exact texts, include signed integers built in code at zero and below, and make a misspelled reader name fail its case.

The table in ReadersAnswerTheFrameworkTexts is where the wording of every argument reader is pinned. Each ReaderCase holds a reader name, the arguments as JSON text and the expected string. The loop at the end compares read_with on the parsed arguments with that string. The error texts reach the page, so a reader that words one wrong type differently changes what the page receives, and this table is the natural place to notice it.

The cases do not treat the readers evenly. The bool reader meets a sequence and a map as the member, and null and an array as the whole arguments. The string cases at the head of the table use null and the integer 5 as wrong types, but no sequence or map. Each reader is a separate function with its own declared signature, so a correct refusal in read_bool does not prove the same refusal in read_string or read_u64.

The second weakness is in read_with itself. After the named readers, any other name falls through to read_optional_json, and the comment there says so. This is convenient for "optional json", but it means that a misspelled name is accepted as well. Take a case with the reader "optional strng", the arguments {"logout":null} and the expected text "absent". Today it calls read_optional_json, gets an empty optional and returns "absent", so the case passes without ever calling read_optional_string.

I therefore want "optional json" to be matched by name like the others, and any remaining name to return a text that starts with "unknown reader: ". The same misspelled case then yields "unknown reader: optional strng", which differs from "absent", and EXPECT_EQ reports both strings together with the reader name and the arguments. This matters more once the table grows, because many new rows are typed by hand and several of them expect "absent".

I considered throwing an exception or calling ADD_FAILURE inside read_with. Returning a distinct string fits better, because read_with already reduces every result to one comparable string, and the loop goes on to the remaining cases after a mismatch. read_optional_json still needs its own branch: it returns a plain optional, so there is no error() that outcome could print.

For wrong types, the expected texts follow wording that the table and the header already fix. The header gives the form "invalid args `{key}` for command `{command}`: {fault}", and the fault combines what was found with what was expected. A sequence given to the string reader should therefore produce "invalid type: sequence, expected a string", and a null given to the u64 reader "invalid type: null, expected u64". I avoid inputs whose rendering is not settled, such as 1e2 or a string with quotes inside an error text.

Arguments that are not an object deserve their own rows for each reader. The header says that anything else than an object has no members, so the required readers must answer the missing-key text. I use the array ["logout"] in several rows, because it contains the key as an element and would expose a reader that searches elements instead of members. For the string reader I also pass the bare string "logout" as the whole arguments, for the same reason.

For the optional readers the same inputs have to give "absent" and not an error. The header says that a null member counts as absent, and arguments without members have no such key. A key that differs in case, "Logout", is also absent for them, while the required readers report it as missing. The comment above the table speaks of counting as missing, so I extend it to say that a missing key reads as "absent" for the optional readers.

Two valid values sit close to these refusals and are easy to lose. An empty object is still an object, so read_object on {"logout":{}} must return "{}". A member that is false is present, so read_optional_json on {"logout":false} must return "false" and not "absent". Both rows guard against an implementation that confuses an empty or false value with an absent one.

The u64 reader has a boundary at each end. The table already holds 18446744073709551615, and below zero it has -1. I add -9223372036854775808, the smallest signed 64-bit integer, which must be refused as "invalid value: integer `-9223372036854775808`, expected u64". An implementation that casts a signed number before checking its sign, or negates it, would go wrong exactly there. An integer out of range is an invalid value, whereas a null or a sequence is an invalid type, and the rows keep that distinction.

Numbers built in code form a separate case, because the literal 3 becomes a signed integer in json::Value, and the existing check shows that read_u64 accepts it. I add 0 beside it, since zero is the lowest accepted value, and a separate test for -1. That value has the same signed type as 3, so the refusal must come from the sign. The test first asserts that there is no value and then compares the whole error, which also shows that the text carries the command consume_gdt_import and the key revision rather than the fixed names used by read_with.

Everything stays inside the test code, and none of the readers has to change: each expectation follows from the documented contract or from wording that an existing case already fixes. I keep the new rows grouped by reader, so that the inputs of one reader can be compared at a glance. The existing rows keep their arguments and expected texts, and "optional json" still reaches read_optional_json, now through its own condition.

@@ -51,20 +51,32 @@
   if (reader == "object") return outcome([&] { return read_object(args, command, key); });
   if (reader == "optional string") return outcome([&] { return read_optional_string(args, command, key); });
   if (reader == "optional bool") return outcome([&] { return read_optional_bool(args, command, key); });
-  // Any other reader name, here "optional json", falls through to read_optional_json, which takes
-  // no command name and returns only an optional.
-  const auto value = read_optional_json(args, key);
-  return value ? json::write(*value) : "absent";
+  // read_optional_json takes no command name and returns only an optional, so it has no error that
+  // outcome could print.
+  if (reader == "optional json") {
+    const auto value = read_optional_json(args, key);
+    return value ? json::write(*value) : "absent";
+  }
+  // A misspelled reader name must fail its case, not run it through some other reader.
+  return "unknown reader: " + reader;
 }
 
 TEST(CommandArguments, ReadersAnswerTheFrameworkTexts) {
   const std::string missing = "error: command chart_status missing required key logout";
   const std::string invalid = "error: invalid args `logout` for command `chart_status`: ";
   // Keys match case-sensitively, so "Logout" counts as missing, and arguments that are not an
-  // object count as missing the key too. A number one past the u64 maximum is read as floating
-  // point, so its error shows the rounded double text.
+  // object count as missing the key too; for the optional readers a missing key is "absent". A
+  // number one past the u64 maximum is read as floating point, so its error shows the rounded
+  // double text.
   const std::vector<ReaderCase> cases = {
       {"string", R"({"logout":"ja"})", R"("ja")"},
+      {"string", R"({"logout":true})", invalid + "invalid type: boolean `true`, expected a string"},
+      {"string", R"({"logout":1.5})", invalid + "invalid type: floating point `1.5`, expected a string"},
+      {"string", R"({"logout":["ja"]})", invalid + "invalid type: sequence, expected a string"},
+      {"string", R"({"logout":{"a":"ja"}})", invalid + "invalid type: map, expected a string"},
+      {"string", R"(null)", missing},
+      {"string", R"(["logout"])", missing},
+      {"string", R"("logout")", missing},
       {"string", R"({})", missing},
       {"string", R"({"logout":null})", invalid + "invalid type: null, expected a string"},
       {"string", R"({"logout":5})", invalid + "invalid type: integer `5`, expected a string"},
@@ -75,6 +87,20 @@
       {"bool", R"({"logout":{}})", invalid + "invalid type: map, expected a boolean"},
       {"bool", R"(null)", missing},
       {"bool", R"([true])", missing},
+      {"bool", R"({})", missing},
+      {"bool", R"({"Logout":true})", missing},
+      {"bool", R"({"logout":null})", invalid + "invalid type: null, expected a boolean"},
+      {"bool", R"({"logout":0})", invalid + "invalid type: integer `0`, expected a boolean"},
+      {"bool", R"({"logout":1.5})", invalid + "invalid type: floating point `1.5`, expected a boolean"},
+      {"u64", R"({})", missing},
+      {"u64", R"({"Logout":7})", missing},
+      {"u64", R"(null)", missing},
+      {"u64", R"([7])", missing},
+      {"u64", R"({"logout":null})", invalid + "invalid type: null, expected u64"},
+      {"u64", R"({"logout":[7]})", invalid + "invalid type: sequence, expected u64"},
+      {"u64", R"({"logout":{"a":7}})", invalid + "invalid type: map, expected u64"},
+      {"u64", R"({"logout":-9223372036854775808})",
+       invalid + "invalid value: integer `-9223372036854775808`, expected u64"},
       {"u64", R"({"logout":0})", "0"},
       {"u64", R"({"logout":18446744073709551615})", "18446744073709551615"},
       {"u64", R"({"logout":-1})", invalid + "invalid value: integer `-1`, expected u64"},
@@ -87,6 +113,19 @@
       {"object", R"({})", missing},
       {"object", R"({"logout":null})", invalid + "invalid type: null, expected a map"},
       {"object", R"({"logout":["a"]})", invalid + "invalid type: sequence, expected a map"},
+      {"object", R"({"logout":"x"})", invalid + R"(invalid type: string "x", expected a map)"},
+      {"object", R"({"logout":5})", invalid + "invalid type: integer `5`, expected a map"},
+      {"object", R"({"logout":true})", invalid + "invalid type: boolean `true`, expected a map"},
+      {"object", R"({"logout":{}})", "{}"},
+      {"object", R"({"Logout":{}})", missing},
+      {"object", R"(null)", missing},
+      {"object", R"(["logout"])", missing},
+      {"optional string", R"(null)", "absent"},
+      {"optional string", R"(["logout"])", "absent"},
+      {"optional string", R"({"Logout":"ja"})", "absent"},
+      {"optional string", R"({"logout":5})", invalid + "invalid type: integer `5`, expected a string"},
+      {"optional string", R"({"logout":["ja"]})", invalid + "invalid type: sequence, expected a string"},
+      {"optional string", R"({"logout":{"a":"ja"}})", invalid + "invalid type: map, expected a string"},
       {"optional string", R"({})", "absent"},
       {"optional string", R"({"logout":null})", "absent"},
       {"optional string", R"({"logout":"a\"b"})", R"("a\"b")"},
@@ -96,6 +135,18 @@
       {"optional bool", R"({"logout":"true"})", invalid + R"(invalid type: string "true", expected a boolean)"},
       {"optional json", R"({"logout":null})", "absent"},
       {"optional json", R"({"logout":{"a":[1]}})", R"({"a":[1]})"},
+      {"optional json", R"({"logout":false})", "false"},
+      {"optional json", R"({})", "absent"},
+      {"optional json", R"({"Logout":1})", "absent"},
+      {"optional json", R"(null)", "absent"},
+      {"optional json", R"(["logout"])", "absent"},
+      {"optional bool", R"({})", "absent"},
+      {"optional bool", R"({"Logout":true})", "absent"},
+      {"optional bool", R"(null)", "absent"},
+      {"optional bool", R"(["logout"])", "absent"},
+      {"optional bool", R"({"logout":0})", invalid + "invalid type: integer `0`, expected a boolean"},
+      {"optional bool", R"({"logout":[true]})", invalid + "invalid type: sequence, expected a boolean"},
+      {"optional bool", R"({"logout":{}})", invalid + "invalid type: map, expected a boolean"},
   };
   for (const ReaderCase& c : cases) {
     EXPECT_EQ(read_with(c.reader, parsed(c.args)), c.expected) << c.reader << " of " << c.args;
@@ -105,6 +156,16 @@
 TEST(CommandArguments, NonNegativeIntegerBuiltInCodeCountsAsU64) {
   // A dispatcher test may build its arguments in code, where 3 is a signed integer.
   EXPECT_EQ(read_u64(json::Value{{"revision", 3}}, "consume_gdt_import", "revision"), 3u);
+  EXPECT_EQ(read_u64(json::Value{{"revision", 0}}, "consume_gdt_import", "revision"), 0u);
+}
+
+TEST(CommandArguments, NegativeIntegerBuiltInCodeIsRefused) {
+  // -1 has the same signed type as the 3 above, so the refusal comes from the sign.
+  const auto revision = read_u64(json::Value{{"revision", -1}}, "consume_gdt_import", "revision");
+  ASSERT_FALSE(revision.has_value());
+  EXPECT_EQ(revision.error(),
+            "invalid args `revision` for command `consume_gdt_import`: "
+            "invalid value: integer `-1`, expected u64");
 }
 
 TEST(CommandArguments, NotFoundText) { EXPECT_EQ(command_not_found("Desktop_Status"), "Command Desktop_Status not found"); }
